The planning grid benchmarks time the reload of the rows and a screen paint on a table at rest, each in isolation. The two moments a user waits for are not measured: the paint that follows a refresh, with the columns brought up to date too, and the paints after one enterprise's rows are hidden and shown again. Please measure both on the same three farm sizes, with row and column counts reported, so that a slow row index or column refresh shows up against the paint target. The existing benchmarks must keep their names, measured work and counters.

The file measures two things today. BM_CorvithScreen builds a scene, picks the middle row and then, in each iteration, reads the row count, asks for every visible row and fills one screen of cells. BM_CorvithReload, going by its comment, covers rebuilding the rows and their index. Each is useful, but neither combines the work in the way the view does.

The gap comes from how the grid data keeps its row index. TGridData indexes its rows once per Reload or change of visibility, so that GetRow does not walk the tree. In BM_CorvithScreen nothing inside the timed loop makes that index stale, so every paint it times reads an index that is already built. That is the right figure for a repaint at rest, but it says nothing about the paint that comes straight after the index has been dropped.

A refresh also has a second half. TCorvithCells takes the display months, the current month and the last row from the plan in its own Refresh, which has to be called after every Reload of the grid. BM_CorvithReload describes itself as the rows and their index only, so the cost of the column side probably appears in no figure. I want one benchmark whose iteration is Data.Reload, Cells->Refresh and then a paint, because that is the whole delay between a change and a correct screen.

The other case is the tool-bar button that hides or shows a group. TGridGroup::SetDown is the call for that click, and it changes visibility without a reload. The new benchmark takes the first enterprise group and, in each iteration, hides it, refreshes the cells, paints, shows it, refreshes the cells and paints again. Doing both directions in one iteration means that every iteration starts from the same state with the group shown. The reported time is therefore for two switches and two paints, and the comment has to say so, or someone will compare it directly with the single paint.

I call Cells->Refresh in the toggle as well, although no Reload happens there. The last row is one of the things Refresh records, and hiding a group changes which row is last. Without the call, the cells would be filled against a last row that belongs to the longer table. I assume the view does the same on a click, which still has to be checked, but the benchmark should at least paint a consistent table.

Three benchmarks now need the same paint, so I move its body from BM_CorvithScreen into a Paint method of the scene. The alternative is to copy the GetRow loop into each benchmark, and then the copies could drift apart and the figures would stop being comparable. Paint keeps the order of the present loop: RowCount, GetRow for every row, DoNotOptimize on the visible count, then FillScreen. BM_CorvithScreen still wraps the returned cell count in DoNotOptimize, so its measured work is the same. The rows and cols counters move into a small Report method for the same reason, under the same keys.

With the argument 34, the file's own opening comment gives about 2 700 rows and 27 columns. Taking exactly 2 700 rows, BM_CorvithScreen starts at row 1 350 and each iteration makes 2 700 GetRow calls and fills 40 × 27 = 1 080 cells, all on an intact index. It does exactly this through Paint as well. The refresh benchmark makes the same 2 700 calls and fills the same 1 080 cells, but each iteration first reloads the rows and refreshes the columns, so the difference between the two results is the price of the refresh.

For the toggle, suppose the first enterprise holds 40 of those 2 700 rows. The hidden paint then sees 2 660 rows and starts at row 1 330, and the shown paint sees 2 700 rows and starts at row 1 350. One iteration makes 5 360 GetRow calls and fills 2 160 cells. I compute the starting row inside the loop, after SetDown, because a start fixed beforehand would belong to the full table and could lie near or past the end of a small one. In the refresh benchmark the plan does not change between iterations, so there the middle row can be taken once before the timing.

A scene without an enterprise group would leave the toggle with nothing to switch. Groups are made only for enterprises that have mobs, so this is possible in principle, even if the scaled farms probably always have some. Dereferencing a null pointer would end the whole benchmark run, and skipping quietly would look like a result. SkipWithError with a clear message reports it for that size and lets the others go on.

I considered putting the paint inside BM_CorvithReload instead of adding a benchmark. That would change the meaning of an existing name and break any comparison with earlier figures, and it would hide which half became slower. I keep that benchmark as it is and only make its comment say that the paint is not part of it. The opening comment also gains the two new situations, since it describes what the file measures.

These are benchmarks, so there is no assertion to add. What is worth checking by eye is that all three sizes run for both new benchmarks, that BM_CorvithScreen reports the same rows and cols as before, and that the toggle reports the same rows as the refresh at each size. The last check holds because every toggle iteration ends with the group shown, and Report reads the row count after the loop.

@@ -1,7 +1,8 @@
 // The monthly planning grid's cost on the demo farm and on farms of 2 E enterprises and 6 E mobs (E up to 34: 204
 // mobs, about 2 700 rows with every row shown), over two display years (27 columns): reloading the rows, and what one
 // screen paint asks of the grid — the row count, every visible row and the cells of one screen of 40 rows. The model
-// runs once before the timing; the periods it fills are then read as they stand.
+// runs once before the timing; the periods it fills are then read as they stand. The paint is timed on a table at
+// rest, after a refresh of rows and columns, and after the rows of one enterprise are hidden and shown again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "controls/grid/report_cell.h"
 #include "frames/properties/corvith/model/corvith_cells.h"
 #include "frames/properties/corvith/model/grid_data.h"
+#include "frames/properties/corvith/model/grid_group.h"
 #include "model/core/corvith_info.h"
 #include "model/core/general.h"
 #include "model/stock/enterprise.h"
@@ -61,6 +63,28 @@
     return filled;
   }
 
+  // What one paint asks of the grid: the row count, every visible row and the cells of the screen from AFirst.
+  int Paint(int AFirst) {
+    const int rows = Data.RowCount();
+    int visible = 0;
+    for (int r = 0; r < rows; ++r) visible += Data.GetRow(r) != nullptr;
+    benchmark::DoNotOptimize(visible);
+    return FillScreen(AFirst);
+  }
+
+  // The first enterprise's group of rows; nullptr when the grid has none.
+  TGridGroup* EnterpriseGroup() const {
+    for (int g = 0; g < Data.GroupCount(); ++g)
+      if (Data.GetGroup(g)->Code == u'E') return Data.GetGroup(g);
+    return nullptr;
+  }
+
+  // The size of the table as counters of the benchmark.
+  void Report(benchmark::State& AState) const {
+    AState.counters["rows"] = Data.RowCount();
+    AState.counters["cols"] = Cells->ColCount();
+  }
+
   TGridData Data;
   std::unique_ptr<TCorvithCells> Cells;
 
@@ -75,19 +99,12 @@
 void BM_CorvithScreen(benchmark::State& AState) {
   TCorvithScene scene(static_cast<int>(AState.range(0)));
   const int first = scene.Data.RowCount() / 2;
-  for (auto _ : AState) {
-    const int rows = scene.Data.RowCount();
-    int visible = 0;
-    for (int r = 0; r < rows; ++r) visible += scene.Data.GetRow(r) != nullptr;
-    benchmark::DoNotOptimize(visible);
-    benchmark::DoNotOptimize(scene.FillScreen(first));
-  }
-  AState.counters["rows"] = scene.Data.RowCount();
-  AState.counters["cols"] = scene.Cells->ColCount();
+  for (auto _ : AState) benchmark::DoNotOptimize(scene.Paint(first));
+  scene.Report(AState);
 }
 BENCHMARK(BM_CorvithScreen)->Arg(1)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
 
-// Rebuilding the rows and their index on a refresh.
+// Rebuilding the rows and their index on a refresh, without the columns and the paint that follow.
 void BM_CorvithReload(benchmark::State& AState) {
   TCorvithScene scene(static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
@@ -98,4 +115,37 @@
 }
 BENCHMARK(BM_CorvithReload)->Arg(1)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
 
+// A whole refresh: the rows, then the columns, then the paint of the middle screen on the new rows.
+void BM_CorvithRefreshPaint(benchmark::State& AState) {
+  TCorvithScene scene(static_cast<int>(AState.range(0)));
+  const int first = scene.Data.RowCount() / 2;
+  for (auto _ : AState) {
+    scene.Data.Reload();
+    scene.Cells->Refresh();
+    benchmark::DoNotOptimize(scene.Paint(first));
+  }
+  scene.Report(AState);
+}
+BENCHMARK(BM_CorvithRefreshPaint)->Arg(1)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// One enterprise's button clicked twice: its rows hidden, then shown again, the middle screen painted after each. The
+// time is that of both clicks and both paints.
+void BM_CorvithTogglePaint(benchmark::State& AState) {
+  TCorvithScene scene(static_cast<int>(AState.range(0)));
+  TGridGroup* group = scene.EnterpriseGroup();
+  if (group == nullptr) {
+    AState.SkipWithError("the grid has no enterprise group");
+    return;
+  }
+  for (auto _ : AState) {
+    for (bool down : {false, true}) {
+      group->SetDown(down);
+      scene.Cells->Refresh();  // the last row has moved
+      benchmark::DoNotOptimize(scene.Paint(scene.Data.RowCount() / 2));
+    }
+  }
+  scene.Report(AState);
+}
+BENCHMARK(BM_CorvithTogglePaint)->Arg(1)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+
 }  // namespace
